The report form takes an alert with a style, but it ignores that style: an informational, a warning and a critical report all look the same, with only a bold message and the informative text. Show the icon that belongs to the alert's style at the left of the form, at the size the desktop uses for message boxes, so that users see at a glance how serious the matter is.

`ReportForm` carries a complete `Alert`, and `AlertStyle` is documented as deciding the icon an alert is given. The form, however, reads only `message` and `informativeText` when it builds its top part: a bold `QLabel`, then a word-wrapped `QLabel` fixed at 360 pixels. The value in `form.alert.style` has no effect there. The cause is that the form is a plain `QDialog`, which has no counterpart to the icon property of `QMessageBox`, so the form has to draw the icon itself.

The existing `icon` function returns a `QMessageBox::Icon`, which a `QLabel` cannot display. I could look for a conversion in `QMessageBox`, but its static helper for this is deprecated in newer Qt 6 releases. Asking the widget's `QStyle` for `SP_MessageBoxInformation`, `SP_MessageBoxWarning` or `SP_MessageBoxCritical` works across versions and follows the desktop's theme. I put this into a small function, `dialogIcon`, next to `icon`, with the same switch over `AlertStyle`, so that the two mappings are easy to compare. The size comes from `PM_MessageBoxIconSize` instead of a fixed number.

For the layout, I make a `QHBoxLayout` the dialog's top-level layout and nest the existing vertical layout in it. The alternative is a row holding just the icon and the two texts, but the informative text is already 360 pixels wide and the note below it has the same width, so such a row would be wider than the note and the left edges would no longer line up. With the icon in a column of its own, the existing widths can stay as they are. The whole form simply becomes wider by the icon and the spacing. I insert the icon label at position 0 after both text labels have been added, so the message remains the first label among the dialog's children, in case something looks it up that way.

Take a form with style `critical` and message "Send a report?". At present its top part is the bold message and the informative text, exactly as it would be for `informational`. Afterwards the critical icon stands to the left, aligned with the top. `Alert::style` defaults to `warning`, so a caller that never sets it gets the warning icon. A value outside the enumeration, such as `static_cast<AlertStyle>(7)`, yields a null `QIcon`. In that case no label is created and no empty gap appears, which matches `icon` returning `NoIcon`.

A test should open the form once for each of the three styles and check that exactly one `QLabel` has a non-null pixmap. It should also check that an out-of-range style produces no such label. Comparing the pixmap with the style's own icon is possible, but it ties the test to the rendering, so I would do that only under a fixed style. The answer's button index, note and email should be checked alongside, because none of them depends on the icon.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,21 @@
     }
     // A style value outside the listed ones shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// The same icon for a dialog that is not a message box, as the dialog's style draws it.
+QIcon dialogIcon(AlertStyle style, const QWidget& dialog) {
+    const QStyle& look = *dialog.style();
+    switch (style) {
+    case AlertStyle::informational:
+        return look.standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &dialog);
+    case AlertStyle::warning:
+        return look.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog);
+    case AlertStyle::critical:
+        return look.standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &dialog);
+    }
+    // Null for a style value outside the listed ones.
+    return QIcon();
 }
 
 // Escape picks "Cancel" when there is one, else the last button: the way out of the dialog.
@@ -191,7 +207,10 @@
 ReportFormAnswer QtDialogs::runReportForm(const ReportForm& form) {
     QDialog dialog;
     dialog.setWindowTitle(qs(form.alert.message));
-    auto* layout = new QVBoxLayout(&dialog);
+    // Two columns: the icon on the left, everything else in `layout` on the right.
+    auto* columns = new QHBoxLayout(&dialog);
+    auto* layout = new QVBoxLayout;
+    columns->addLayout(layout);
 
     auto* message = new QLabel(qs(form.alert.message));
     QFont bold = message->font();
@@ -202,6 +221,15 @@
     informative->setWordWrap(true);
     informative->setFixedWidth(360);
     layout->addWidget(informative);
+
+    // Without an icon there is no label either, so no gap is left for it.
+    const QIcon picture = dialogIcon(form.alert.style, dialog);
+    if (!picture.isNull()) {
+        const int size = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        auto* image = new QLabel;
+        image->setPixmap(picture.pixmap(size, size));
+        columns->insertWidget(0, image, 0, Qt::AlignTop);
+    }
 
     auto* note = new QPlainTextEdit;
     note->setFixedSize(360, 96);
